The provider card behaves as a button, but it hardly looks like one. Its fill and border are drawn the same whether the pointer is elsewhere, over the card or pressing it, so only the hand cursor hints that the whole surface is clickable, and a held press shows nothing.

Please give the card visible feedback in the theme's accent colour: a light response while the pointer is over it, and a stronger one while it is held down by mouse or keyboard, with the chevron joining in during the press. A disabled card should not react, and the resting card should look as it does today.

The paint code of ProviderRow takes one input besides the appearance, and that is hasFocus(). It fills a rounded shape with LoftPalette::cardFill(), strokes it with LoftPalette::hairline(), and adds the focus ring if the row has focus. Neither isDown() nor underMouse() is consulted, so the card looks the same at rest, under the pointer and during a press. The constructor sets Qt::PointingHandCursor, which is the only response to the pointer there, and keyboard users do not benefit from it at all.

The base class already tracks everything I need. QAbstractButton maintains isDown() for both mouse and Space presses, and it repaints itself when that state changes. QWidget maintains underMouse(). Every child ignores the mouse, so the row itself is the widget under the pointer even when the pointer is over a label or the tile. The gap is therefore only in drawing, and I can close it without new members or event handlers.

Repainting on hover needs one extra step. A plain QWidget is not guaranteed to repaint when the pointer enters or leaves, but with Qt::WA_Hover set it receives hover events and updates on them. Some styles set that attribute on buttons while polishing them, but I do not want the feedback to depend on the style in use, so the constructor sets it explicitly next to the cursor.

I reduce the button's flags to one of three states: resting, hovered or pressed. The order of the checks matters. A disabled button counts as resting whatever its other flags say, because a card that cannot be clicked must not invite a click. After that, isDown() wins over underMouse(), since a mouse press normally has both set and the stronger response has to show. A Space press with the pointer elsewhere has only isDown() set, and it still gives the pressed look.

KitPainter::glass() already takes hovered and pressed arguments, so it is the obvious alternative. However, it paints its own translucent fill and hairline rim, and using it would replace the cardFill() background even at rest. That changes the resting look, which should stay as it is. Instead I keep the existing fill and lay a translucent accent tint over it, so the card's base colour still shows through in both appearances. The accent is also the colour the icon tile uses, so the feedback fits what is already on the card.

The tint uses an opacity of 0.05 for hover and 0.12 for a press. A five per cent tint alone could be hard to notice on some screens, so the border helps: in both active states it takes the accent at 0.4 instead of the hairline. I resolve NamedColor::accent() with the same appearance value as the other colours and scale it with AppTheme::withOpacity(), which multiplies the alpha. The colours therefore follow a light or dark switch just as the fill does.

Two inputs show the difference. Take an enabled, unfocused card with the pointer over it and no button held. Today it gets cardFill() and hairline(), exactly like a card nobody is pointing at. With the new code the state is hovered, so the fill is followed by the accent at 0.05, which is an alpha of about 13 out of 255 if the accent is opaque, and the border becomes the accent at 0.4. If the same card is held down, today's output is again unchanged, while the new code tints it at 0.12, an alpha of about 31, and keeps the accent border.

The chevron is a separate ProviderSymbol, so the row's own painting cannot recolour it. It does offer setSymbol() with a colour, and QAbstractButton emits pressed() and released(), so I connect those two signals: the accent on press, and ProviderColors::secondaryText() again on release. The chevron is the context object of both connections, so they end with it. I leave it alone on hover, because there is no hover signal to connect to, and a colour change reserved for the press also helps to separate the two states.

Dragging off the card during a press needs no special handling. QAbstractButton clears its down state and emits released() when the pointer leaves the button's area, so the tint drops and the chevron returns to its secondary colour. It also releases the press if the button is disabled while held. In that case the card goes straight to its resting look, since the enabled check comes first.

The corner radius of 10 appears as a literal in the fill, the border and the focus ring, and the tint has to match it exactly or it would spill past the corners. I give the radius one name and build the card's path once for both fill and tint. The focus ring is still drawn last with its inset of 1, so it stays on top of the tint and the coloured border. The comment at the top of the file lists what the row paints, so it has to mention the feedback too.

A test should compare grabbed images rather than exact colours. A resting row and the same row after setDown(true) should differ, and a disabled row should look the same with and without the pointer over it. Sending an enter event and then a leave event should change the image and then restore it. The status text and the accessible name play no part in this, so the existing checks that read statusText() should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Card-style button for one provider that lays out its tile, name, status label and chevron, and
- * paints its own rounded fill, hairline and focus ring. Clicks anywhere on the card reach the
- * QAbstractButton itself because every child ignores the mouse. setConfigured changes the status
- * text, its colour and the accessible name together, so they cannot disagree.
+ * paints its own rounded fill, hairline and focus ring. While hovered or pressed the card is tinted
+ * and rimmed with the accent, and a press also colours the chevron. Clicks anywhere on the card
+ * reach the QAbstractButton itself because every child ignores the mouse. setConfigured changes the
+ * status text, its colour and the accessible name together, so they cannot disagree.
  */
 #include "settings/providers/views/ProviderRow.h"
 
@@ -15,11 +16,44 @@
 #include "ui/kit/KitPainter.h"
 #include "ui/kit/SymbolTile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shared by the fill, the tint, the border and the focus ring, so their corners coincide.
+constexpr qreal cornerRadius = 10;
+// Opacities of the accent over the card's fill and on its border.
+constexpr qreal hoveredTintOpacity = 0.05;
+constexpr qreal pressedTintOpacity = 0.12;
+constexpr qreal activeBorderOpacity = 0.4;
+
+enum class Interaction { resting, hovered, pressed };
+
+// A disabled button never reacts; a press wins over the pointer merely being there.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::resting;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+QColor accentAt(qreal opacity, Appearance appearance)
+{
+    return AppTheme::withOpacity(NamedColor::accent().resolve(appearance), opacity);
+}
+
+// The hairline at rest, the accent while the card is hovered or pressed.
+QColor borderColor(Interaction interaction, Appearance appearance)
+{
+    if (interaction == Interaction::resting)
+        return LoftPalette::hairline().resolve(appearance);
+    return accentAt(activeBorderOpacity, appearance);
+}
 
 // Ignores its argument: every provider type gets the same name.
 QString displayName(ProviderType)
@@ -38,6 +72,8 @@
     setObjectName(QStringLiteral("providerRow.") + providerTypeRawValue(provider));
     setText(displayName(provider));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -55,7 +91,13 @@
     texts->addWidget(m_status);
     row->addLayout(texts);
     row->addStretch(1);
-    row->addWidget(new ProviderSymbol(QStringLiteral("chevron.right"), 12, ProviderColors::secondaryText(), this));
+    auto* chevron = new ProviderSymbol(QStringLiteral("chevron.right"), 12, ProviderColors::secondaryText(), this);
+    row->addWidget(chevron);
+    // The chevron paints itself, so it follows the press through the button's signals.
+    connect(this, &QAbstractButton::pressed, chevron,
+            [chevron] { chevron->setSymbol(chevron->symbol(), NamedColor::accent()); });
+    connect(this, &QAbstractButton::released, chevron,
+            [chevron] { chevron->setSymbol(chevron->symbol(), ProviderColors::secondaryText()); });
     // Covers all children made so far, including m_status, so no label or tile swallows a click
     // meant for the row.
     for (QWidget* child : findChildren<QWidget*>())
@@ -97,10 +139,17 @@
 {
     QPainter painter(this);
     const Appearance appearance = KitPainter::appearance(this);
-    KitPainter::fill(painter, KitPainter::rounded(rect(), 10), LoftPalette::cardFill().resolve(appearance));
-    KitPainter::innerStroke(painter, rect(), 10, LoftPalette::hairline().resolve(appearance));
+    const Interaction interaction = interactionOf(*this);
+    const QPainterPath card = KitPainter::rounded(rect(), cornerRadius);
+    KitPainter::fill(painter, card, LoftPalette::cardFill().resolve(appearance));
+    // Laid over the fill, so the card keeps its base colour beneath the tint.
+    if (interaction == Interaction::pressed)
+        KitPainter::fill(painter, card, accentAt(pressedTintOpacity, appearance));
+    else if (interaction == Interaction::hovered)
+        KitPainter::fill(painter, card, accentAt(hoveredTintOpacity, appearance));
+    KitPainter::innerStroke(painter, rect(), cornerRadius, borderColor(interaction, appearance));
     if (hasFocus())
-        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), 10), appearance);
+        KitPainter::focusRing(painter, KitPainter::rounded(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius), appearance);
 }
 
 #include "moc_ProviderRow.cpp"
